The configuration store repeats its basic steps. The search for the first level that defines a key is written out twice, once for ordinary look-ups and once for Config_GetUserString. The check that loads the levels on first use stands in six functions, and the formatting of a printf-style key stands in four. A change to the search order, the load condition or the key rule must be made in every copy, and a missed copy would make entry points disagree. Give each of these rules a single definition. Callers must get the same values, defaults and messages as today.

Three rules decide what a configuration look-up means: how a key is formatted, when the levels are loaded, and which level wins. In the present code none of them has a home. Each function that needs a rule spells it out again, so the meaning of the store rests on several copies staying alike. They do agree today, which makes this a restructuring and not a bug fix.

The search is the most important of the three. ConfigLookup walks gConfig.levels from index 0 up to CONFIG_NUM_LEVELS and takes the first non-null dictionary for which Dictionary_IsDefined is true. Config_GetUserString contains the same loop with one extra condition, i != CONFIG_CONFIG, because a machine's own file must not name a program that the user interface starts. The two loops differ only in that exclusion, in how they hand back the value they find, and in what they do when no level defines the key.

The load check compares gConfig.levels[CONFIG_HOSTDEFS] with nullptr and calls ConfigLoadDefaults when the slot is empty. It stands in ConfigLookup, Config_VSet, Config_GetUserString, Config_SetFromString, Config_NotSet and Config_GetLevel. Nothing at those six places explains why the host defaults slot stands for the whole store. If that condition ever changes, a forgotten copy would either search levels that are not loaded or start a load at the wrong time.

The key formatting is a vsnprintf into a buffer of DICT_KEY_MAX + 1 bytes, followed by a branch that empties the key when the result is negative. Config_VGet, Config_VSet, Config_MarkModified and Config_NotSet each have it, but only Config_VGet has a comment that says what happens to long keys and to formatting errors. A set and a get have to produce the same key from the same arguments, so this rule should not exist in four versions.

I therefore add three small functions to the unnamed namespace, just ahead of ConfigLookup. ConfigFormatKey holds the formatting rule, ConfigEnsureLoaded holds the load check, and ConfigFindLevel holds the search. Everything that uses them comes later in the file, so no forward declarations are needed, and no header has to change.

ConfigFindLevel returns a Dictionary pointer, or null when no level defines the key, and does not return the value itself. The reason is that its two users part ways at that point. ConfigLookup falls back on the user preferences or the machine configuration and passes the default to Dictionary_Get there, whereas Config_GetUserString hands back def without touching any level. A shared function that also fetched the value would need a flag to choose between these endings.

The exclusion becomes a parameter, skip, of type ConfigLevel. Config_GetUserString passes CONFIG_CONFIG, and ConfigLookup passes CONFIG_NUM_LEVELS, which the loop index never reaches, so no level is passed over. A bit mask of levels would be more general, but the file needs to leave out one level at most, and a single enumeration value reads more clearly at the call. ConfigFindLevel calls ConfigEnsureLoaded itself, so a search cannot run before the load check.

For the formatting I considered DictFormatKey from DictInt.h, which also cuts long keys. Its declaration does not say what it does on a formatting error, while the present code clearly produces an empty key in that case. Since results must not change, I keep the rule here, in ConfigFormatKey. The buffer is passed as a reference to an array of DICT_KEY_MAX + 1 characters, so sizeof key still gives the full size inside the function, and a buffer of another size does not compile.

Take webBrowser, which the help window asks for through Config_GetUserString, and suppose that the machine configuration defines it as "a" and the user defaults define it as "b". Today the loop in Config_GetUserString passes over index 2 and returns "b" from index 3, while the loop in ConfigLookup stops at index 2 and gives "a". With the new code the first call searches with skip equal to CONFIG_CONFIG and again returns "b". The second searches with CONFIG_NUM_LEVELS and again gives "a".

If no level defines webBrowser, Config_GetUserString today falls out of its loop and returns def. In the new code ConfigFindLevel returns null and the function returns def at once, without inserting a default anywhere. If only the machine configuration defines the key, the outcome is the same, because that level is passed over. A null address from Dictionary_Get still leads to def as well.

Keys behave as before too. The format "serial%d.txDelay" with 0 becomes "serial0.txDelay" under both versions. A key that formats to 1100 characters is cut to the first 1023, because DICT_KEY_MAX is 1023 and the last byte of the buffer holds the terminating zero. A get and a set with the same arguments therefore still meet at the same entry.

The order of the steps also matters. Config_GetUserString must reload the preferences before it searches, and it still does. Config_VSet must forward a slave's request before it looks at the local store, and must have the levels loaded before it tests CONFIG_GLOBAL, so ConfigEnsureLoaded takes exactly the position of the old check. In Config_MarkModified and Config_NotSet the formatting stays between va_start and va_end, since the va_list is valid only there.

I leave the loop in Config_NotSet alone apart from its load check and its formatting. It asks whether any level holds an entry that is not a default, which is a different question from which level defines the key first. Forcing it through ConfigFindLevel would change its answer, for instance when the first level that defines a key holds only a default and a later level holds an explicit value. Config_MarkModified has no load check today and does not get one.

Tests should pin down the behaviour that the shared functions now carry. One case defines a key in both the machine configuration and the user defaults, and compares Config_GetString with Config_GetUserString. Another asks Config_GetUserString for a key that exists only in the machine configuration and expects the default. A third sets and reads a key longer than 1023 characters. It is also worth calling Config_SetFromString or Config_GetLevel first after Config_Exit, to show that each still triggers the load by itself.

@@ -213,22 +213,52 @@
    }
 }
 
+// The one rule for turning a printf-style key into text, so that a get and a set with the same
+// arguments meet at the same entry. vsnprintf cuts a key longer than DICT_KEY_MAX, and a
+// formatting error gives an empty key.
+void
+ConfigFormatKey(char (&key)[DICT_KEY_MAX + 1], const char *keyFmt, va_list args)
+{
+   if (vsnprintf(key, sizeof key, keyFmt, args) < 0) {
+      key[0] = '\0';
+   }
+}
+
+// Loads the levels on first use. The host defaults slot stands for the whole store, because
+// ConfigLoadDefaults fills it before the other files are read.
+void
+ConfigEnsureLoaded()
+{
+   if (gConfig.levels[CONFIG_HOSTDEFS] == nullptr) {
+      ConfigLoadDefaults();
+   }
+}
+
+// Returns the first level in search order that defines the key, or null if none does. The level
+// skip is passed over; CONFIG_NUM_LEVELS passes over none.
+Dictionary *
+ConfigFindLevel(const char *key, ConfigLevel skip)
+{
+   ConfigEnsureLoaded();
+   for (int i = 0; i < CONFIG_NUM_LEVELS; i++) {
+      Dictionary *d = gConfig.levels[i];
+      if (i != skip && d && Dictionary_IsDefined(d, "%s", key)) {
+         return d;
+      }
+   }
+   return nullptr;
+}
+
 // Returns the address of the value in the first level that defines the key. If none does, the get
 // goes with its default to the level a set would write, the preferences or the machine
 // configuration.
 void *
 ConfigLookup(const void *defaultValue, DictParamType type, bool preference, const char *key)
 {
-   if (gConfig.levels[CONFIG_HOSTDEFS] == nullptr) {
-      ConfigLoadDefaults();
-   }
-   for (int i = 0; i < CONFIG_NUM_LEVELS; i++) {
-      Dictionary *d = gConfig.levels[i];
-      if (d && Dictionary_IsDefined(d, "%s", key)) {
-         return Dictionary_Get(d, defaultValue, type, "%s", key);
-      }
-   }
-   Dictionary *level = ConfigLevelDict(preference ? CONFIG_USERPREFS : CONFIG_CONFIG);
+   Dictionary *level = ConfigFindLevel(key, CONFIG_NUM_LEVELS);
+   if (level == nullptr) {
+      level = ConfigLevelDict(preference ? CONFIG_USERPREFS : CONFIG_CONFIG);
+   }
    return Dictionary_Get(level, defaultValue, type, "%s", key);
 }
 
@@ -299,10 +329,7 @@
             va_list args)
 {
    char key[DICT_KEY_MAX + 1];
-   // vsnprintf cuts a key longer than DICT_KEY_MAX, and a formatting error gives an empty key.
-   if (vsnprintf(key, sizeof key, keyFmt, args) < 0) {
-      key[0] = '\0';
-   }
+   ConfigFormatKey(key, keyFmt, args);
    if (ConfigInSlave()) {
       ConfigForward(FALSE, key, type, preference, defaultValue);
    }
@@ -326,18 +353,14 @@
             va_list args)
 {
    char key[DICT_KEY_MAX + 1];
-   if (vsnprintf(key, sizeof key, keyFmt, args) < 0) {
-      key[0] = '\0';
-   }
+   ConfigFormatKey(key, keyFmt, args);
    if (ConfigInSlave()) {
       ConfigForward(TRUE, key, type, preference, value);
    }
    ConfigLevelDict(CONFIG_CONFIG);
    // The test below needs the global level, which the load creates, empty if its file is missing.
    // A key defined there is refused with a message and keeps its value.
-   if (gConfig.levels[CONFIG_HOSTDEFS] == nullptr) {
-      ConfigLoadDefaults();
-   }
+   ConfigEnsureLoaded();
    if (Dictionary_IsDefined(gConfig.levels[CONFIG_GLOBAL], "%s", key)) {
       Msg_Post(MSG_ERROR, "msg.config.badset", "The value of %s may not be redefined.\n", key);
       return;
@@ -408,19 +431,14 @@
 Config_GetUserString(const char *def, const char *key)
 {
    Config_ReloadPrefs();
-   if (gConfig.levels[CONFIG_HOSTDEFS] == nullptr) {
-      ConfigLoadDefaults();
-   }
-   for (int i = 0; i < CONFIG_NUM_LEVELS; i++) {
-      Dictionary *d = gConfig.levels[i];
-      // The first level in search order that defines the key decides, with the machine
-      // configuration passed over.
-      if (i != CONFIG_CONFIG && d && Dictionary_IsDefined(d, "%s", key)) {
-         char **value = static_cast<char **>(Dictionary_Get(d, &def, DICT_STRING, "%s", key));
-         return value != nullptr ? *value : const_cast<char *>(def);
-      }
-   }
-   return const_cast<char *>(def);
+   // The first level in search order that defines the key decides, with the machine configuration
+   // passed over.
+   Dictionary *d = ConfigFindLevel(key, CONFIG_CONFIG);
+   if (d == nullptr) {
+      return const_cast<char *>(def);
+   }
+   char **value = static_cast<char **>(Dictionary_Get(d, &def, DICT_STRING, "%s", key));
+   return value != nullptr ? *value : const_cast<char *>(def);
 }
 
 bool
@@ -541,9 +559,7 @@
 void
 Config_SetFromString(const char *text)
 {
-   if (gConfig.levels[CONFIG_HOSTDEFS] == nullptr) {
-      ConfigLoadDefaults();
-   }
+   ConfigEnsureLoaded();
    // This level beats the machine configuration in a look-up but yields to the global settings.
    Dictionary_SetFromString(ConfigLevelDict(CONFIG_COMMANDLINE), text, DICT_ORIGIN_FILE, TRUE);
 }
@@ -607,9 +623,7 @@
    char key[DICT_KEY_MAX + 1];
    va_list args;
    va_start(args, keyFmt);
-   if (vsnprintf(key, sizeof key, keyFmt, args) < 0) {
-      key[0] = '\0';
-   }
+   ConfigFormatKey(key, keyFmt, args);
    va_end(args);
    Dictionary_MarkModified(ConfigLevelDict(CONFIG_CONFIG), "%s", key);
 }
@@ -623,13 +637,9 @@
    char key[DICT_KEY_MAX + 1];
    va_list args;
    va_start(args, keyFmt);
-   if (vsnprintf(key, sizeof key, keyFmt, args) < 0) {
-      key[0] = '\0';
-   }
+   ConfigFormatKey(key, keyFmt, args);
    va_end(args);
-   if (gConfig.levels[CONFIG_HOSTDEFS] == nullptr) {
-      ConfigLoadDefaults();
-   }
+   ConfigEnsureLoaded();
    for (Dictionary *d : gConfig.levels) {
       if (d && !Dictionary_IsDefault(d, "%s", key)) {
          return FALSE;
@@ -686,9 +696,7 @@
    if (level < 0 || level >= CONFIG_NUM_LEVELS) {
       return nullptr;
    }
-   if (gConfig.levels[CONFIG_HOSTDEFS] == nullptr) {
-      ConfigLoadDefaults();
-   }
+   ConfigEnsureLoaded();
    return ConfigLevelDict(level);
 }
 
